The test that a run of new games keeps the newest twenty replays checks only how many files are left and that the last one survives, so it would pass even if the wrong replays were deleted. It should fail unless the oldest games go and the newest stay, because players would otherwise lose recent games unnoticed.

The loop makes 25 replays, but it remembers just one path, because `last` is overwritten on every pass. Afterwards the test compares the number of names with `kReplaysKept + 1`, looks for `keep-me.txt` and looks for `last`. None of this says which of the earlier games are still there, although that is the point of keeping the newest ones.

Suppose removal picked the most recently written replay instead of the oldest. `kReplaysKept` is 20, so from the twenty-first game on, each `Create` would delete the game just before it. Games 0 to 18 and game 24 would be left, which makes 20 replays plus `keep-me.txt`. The count of 21 holds, `last` exists, and the present checks pass. With a check on every game, games 0 to 4 are reported because they still exist, and games 19 to 23 because they are missing. With correct removal, games 0 to 4 are gone and games 5 to 24 exist, so the test passes.

I keep every path in a vector, in the order the games are made, and derive the number that must be gone from `played.size() - kReplaysKept`. Writing out expected file names would be the alternative, but the names probably come from local time, so they would depend on the machine's time zone. The paths from `Path()` avoid that. The subtraction is unsigned, so I first assert that more games were made than are kept. Otherwise, a larger `kReplaysKept` would make it wrap around.

The expected order is safe even though the files are written almost at once. Written times follow the order of the loop, and where they tie, the names decide, which `start + i` sets a second apart. The check that the last game exists is not lost, since its index is always in the part that must stay. Printing the path on failure shows which game was wrongly kept or removed.

@@ -95,7 +95,8 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "keep-me.txt") << "mine";
   const std::time_t start = 1'800'000'000;
-  std::string last;
+  // Every game's path, the oldest first.
+  std::vector<std::string> played;
   for (int i = 0; i < 25; ++i) {
     std::string error;
     // The files are written almost at the same moment, so where their written times tie, the
@@ -110,7 +111,7 @@
     std::string line;
     EXPECT_TRUE(std::getline(written, line));
     EXPECT_EQ(line, "snirkel replay 2");
-    last = file->Path();
+    played.push_back(file->Path());
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -119,7 +120,14 @@
   // The one over kReplaysKept is keep-me.txt, which is neither counted nor removed.
   EXPECT_EQ(names.size(), kReplaysKept + 1);
   EXPECT_TRUE(std::filesystem::exists(folder / "keep-me.txt"));
-  EXPECT_TRUE(std::filesystem::exists(last));
+  // The count alone would also hold if the wrong replays went, so each game is looked for: the
+  // oldest are gone, and the newest kReplaysKept, the last one among them, are still there.
+  ASSERT_GT(played.size(), kReplaysKept);
+  const std::size_t gone = played.size() - kReplaysKept;
+  for (std::size_t game = 0; game < played.size(); ++game) {
+    EXPECT_EQ(std::filesystem::exists(played[game]), game >= gone)
+        << "game " << game << ": " << played[game];
+  }
   // Two in one second get two names.
   const TempDir other;
   std::string error;
